The instalment reads fail whenever the first libKestrom.so found has the two table-creating exports but lacks the reads, even if the copy beside the executable has them all. An older library in the program folder therefore blocks the instalment form for no good reason. The reads should work with whichever copy offers everything they need, while table creation keeps choosing as it does today. When no copy will do, the error should say for each file exactly which required exports are missing, and should not repeat a file when both folders are the same.

The loader, loadStoreLibrary, has two candidate paths: Lib/libKestrom.so under programFolder() and the same name under executableFolder(). It returns the first copy in which both createTableComprobantePadre and createTableComprobanteParcialidad resolve. The six read and release exports are looked up as well, but whether they resolved has no influence on which copy is returned.

instalmentReads then takes that single result and checks the six pointers. If any of them is null, it throws StoreLibraryError with "La biblioteca Kestrom no contiene las lecturas de parcialidades". By then the search is over, so a second copy that exports everything is never considered. The choice is made by code that does not know what its caller needs, and the caller that knows can only reject the answer.

The two paths really can differ. programFolder() follows TRAVESA_HOME when that variable is set, while executableFolder() ignores it. A program folder that keeps its own older library next to a newer installation is therefore a plausible layout. The instalment form lists parents, loads one and counts its stored instalments through these reads, so all of that stops working, although table creation succeeds.

Take a program folder /srv/datos whose library has only the two creators, and an executable folder /opt/suite whose library has every export. Today a read gets the /srv/datos copy from the loader, instalmentReads finds padres null, and the exception follows. With the new lines the loader is told that reads are wanted, so it finds six names missing in /srv/datos, records them, moves on to /opt/suite and returns that copy.

I therefore pass the need into the loader, as a small enum StoreUse with the values Tables and Reads. createInstalmentTables asks for Tables and keeps getting the first copy with both creators. instalmentReads asks for Reads and gets the first copy with the creators and all six read exports. The check stays in one place, and the null test in instalmentReads goes away because the loader can no longer return a copy that would fail it.

An obvious alternative is to demand every export from every caller. That would be simpler, but table creation would then start refusing an older library that serves it well today, and a company that opens now could stop opening. Another alternative is a second search loop inside instalmentReads, which would duplicate the dlopen handling and the error collection. A parameter avoids both problems.

I also considered accepting a copy that has the reads but not the creators when only reads are wanted. Today such a copy is rejected for every use, and nothing in the need described here calls for loosening that. Reads therefore means the creators plus the reads, and the set of acceptable files for a read is exactly what it is now. Only the search no longer stops too early.

The error text needs attention because more than one file can now be passed over for different reasons. At present the line for an unsuitable file always says that it lacks both creators, even if only one is absent. I let the lookup record the names that did not resolve, in missingTables and missingReads, and build the line from those names. kestromLastError is bound without being recorded, because the struct marks it as optional and its absence must not disqualify a copy.

Take a library that exports createTableComprobantePadre but not createTableComprobanteParcialidad, with both folders being the same. Today its line reads "no contiene createTableComprobantePadre y createTableComprobanteParcialidad", which is wrong about the first name, and it appears twice because the same path is in the list twice. With the new lines it appears once and names only createTableComprobanteParcialidad. If both creators are absent, the joined text comes out as it does today, since two names are joined with " y ".

The repetition is removed where the candidate list is built, by adding the executable's path only if it differs from the first one. This is a comparison of path values, so two different spellings of one directory still count as two candidates. That costs at most a repeated line in an error, and resolving links would add failure cases of its own for little benefit.

The opening sentence of each exception keeps its meaning. If no candidate produced an error line, the "No se encontró" message is thrown as before. If some copy had both creators and lacked only reads, the exception still begins with "La biblioteca Kestrom no contiene las lecturas de parcialidades", now followed by a colon and the lines per file. In the remaining cases it begins with "La biblioteca Kestrom no se pudo usar:". The flag readsMissing separates the last two, and it does not depend on which copy comes first, so a file that dlopen rejects after an older but loadable one does not change the heading.

One consequence is that a process may use two copies: the older one for creating tables and the newer one for reading. The StoreExports returned to a caller always comes from a single handle, so a record is released by the library that allocated it, and lastError reports for the library that failed. The copies are opened with separate handles, and the store's interface describes them as working on the files of the folder passed on each call. That a newer library reads tables created by an older one is probably the intended compatibility, but it still has to be checked against the store itself.

The lookup itself moves into bindExports, which takes the handle and fills one StoreExports. The two creators, which are currently bound by separate casts, go through the same lambda as the others, so a name is written once and serves both the lookup and the error line. The introductory comment of the file also needs a few words, because it describes one library for tables and reads, whereas the reads may now come from the second copy.

A test should put a creators-only library in the program folder and a complete one beside the executable, then check that instalmentParentUuids returns a list and that createInstalmentTables still succeeds. A second case should have only the creators-only library, and expect StoreLibraryError with the existing sentence, the file's path and getComprobantesPadre in the text, but not createTableComprobantePadre. A third should use a library with one creator missing and check that only that name is reported, and once when both folders coincide. Placing files beside the executable needs some care in a test setup, since TRAVESA_HOME moves only the program folder.

@@ -2,7 +2,8 @@
  * Sets up the per-process data module: opening a company's database and binding its table names,
  * loading the issuer record, checking logins and permissions, and reading memory status.
  * Instalment tables and reads go through a shared library loaded with dlopen, whose exports are
- * looked up afresh by each call through a mutex-guarded loader. openEmpresa must run before
+ * looked up afresh by each call through a mutex-guarded loader; the reads may come from the second
+ * copy of the library when the first lacks them. openEmpresa must run before
  * anything that calls KORVIDB, and it fills claveEmpresa, mes and anio, which table() and
  * bindTables use to build table names. Two worker threads share ownerQueue, and both are joined on
  * destruction before the database is released.
@@ -67,6 +68,16 @@
     return static_cast<int64_t>(si.freeram + si.bufferram) * si.mem_unit;
 }
 
+// Names as a Spanish enumeration: "a", "a y b", "a, b y c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The exports as the library's header declares them.
 using StoreFn = decltype(&createTableComprobantePadre);
 using LastErrorFn = decltype(&kestromLastError);
@@ -83,16 +94,50 @@
     decltype(&freeComprobantePadre) freePadre = nullptr;
     decltype(&freeComprobantePadreList) freePadres = nullptr;
     decltype(&freeComprobanteParcialidadList) freeParcialidades = nullptr;
+    // The names that did not resolve: table creators, and reads with their releases.
+    std::vector<std::string> missingTables, missingReads;
 };
 
+// What a caller needs of the library: the table creators alone, or the instalment reads as well.
+enum class StoreUse { Tables, Reads };
+
+// The places of the library, in the order they are tried; one place when both folders are the same.
+std::vector<fs::path> storeCandidates() {
+    std::vector<fs::path> candidates = {programFolder() / "Lib" / "libKestrom.so"};
+    const fs::path installed = executableFolder() / "Lib" / "libKestrom.so";
+    if (installed != candidates.front()) candidates.push_back(installed);
+    return candidates;
+}
+
+// Looks up the exports in an open library and notes the required ones it lacks.
+StoreExports bindExports(void* h) {
+    StoreExports ex;
+    // fn is bound by reference, so decltype(fn) is a reference; removing it gives the pointer
+    // type of that field. A null missing marks an optional export.
+    auto bind = [h](auto& fn, const char* name, std::vector<std::string>* missing) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
+        if (!fn && missing) missing->emplace_back(name);
+    };
+    bind(ex.padre, "createTableComprobantePadre", &ex.missingTables);
+    bind(ex.parcialidad, "createTableComprobanteParcialidad", &ex.missingTables);
+    bind(ex.lastError, "kestromLastError", nullptr);
+    bind(ex.padres, "getComprobantesPadre", &ex.missingReads);
+    bind(ex.padrePorUuid, "getComprobantePadreByUUID", &ex.missingReads);
+    bind(ex.parcialidadesDePadre, "getComprobantesParcialidadByPadre", &ex.missingReads);
+    bind(ex.freePadre, "freeComprobantePadre", &ex.missingReads);
+    bind(ex.freePadres, "freeComprobantePadreList", &ex.missingReads);
+    bind(ex.freeParcialidades, "freeComprobanteParcialidadList", &ex.missingReads);
+    return ex;
+}
+
 // Each call loads the library again under the lock. Candidates are tried in order, and the first
-// one that exports both table creators wins. Every failed candidate adds a line to errors, so an
-// empty errors string means no candidate file existed at all.
-StoreExports loadStoreLibrary() {
+// one with every export that use requires wins. Every failed candidate adds a line to errors, so
+// an empty errors string means no candidate file existed at all.
+StoreExports loadStoreLibrary(StoreUse use) {
     static std::mutex m;
     std::lock_guard lock(m);
-    std::vector<fs::path> candidates = {programFolder() / "Lib" / "libKestrom.so",
-                                        executableFolder() / "Lib" / "libKestrom.so"};
+    const std::vector<fs::path> candidates = storeCandidates();
+    bool readsMissing = false;  // some candidate had the table creators and lacked only reads
     std::string errors;
     for (const auto& path : candidates) {
         std::error_code ec;
@@ -104,29 +149,22 @@
             errors += path.string() + ": " + (e ? e : "no se pudo cargar") + "\n";
             continue;
         }
-        StoreExports ex;
-        ex.padre = reinterpret_cast<StoreFn>(dlsym(h, "createTableComprobantePadre"));
-        ex.parcialidad = reinterpret_cast<StoreFn>(dlsym(h, "createTableComprobanteParcialidad"));
-        ex.lastError = reinterpret_cast<LastErrorFn>(dlsym(h, "kestromLastError"));
-        // fn is bound by reference, so decltype(fn) is a reference; removing it gives the pointer
-        // type of that field.
-        auto bind = [h](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
-        };
-        bind(ex.padres, "getComprobantesPadre");
-        bind(ex.padrePorUuid, "getComprobantePadreByUUID");
-        bind(ex.parcialidadesDePadre, "getComprobantesParcialidadByPadre");
-        bind(ex.freePadre, "freeComprobantePadre");
-        bind(ex.freePadres, "freeComprobantePadreList");
-        bind(ex.freeParcialidades, "freeComprobanteParcialidadList");
-        // The read exports may still be null at this point; only instalmentReads insists on them.
-        if (ex.padre && ex.parcialidad) return ex;
-        errors += path.string() +
-                  ": no contiene createTableComprobantePadre y createTableComprobanteParcialidad\n";
+        StoreExports ex = bindExports(h);
+        std::vector<std::string> missing = ex.missingTables;
+        // The read exports may be null in what a Tables caller gets; only Reads insists on them.
+        if (use == StoreUse::Reads) {
+            if (missing.empty() && !ex.missingReads.empty()) readsMissing = true;
+            missing.insert(missing.end(), ex.missingReads.begin(), ex.missingReads.end());
+        }
+        if (missing.empty()) return ex;
+        errors += path.string() + ": no contiene " + joinNames(missing) + "\n";
     }
     if (errors.empty())
         throw StoreLibraryError("No se encontró la biblioteca Lib/libKestrom.so en " +
                                 programFolder().string());
+    if (readsMissing)
+        throw StoreLibraryError("La biblioteca Kestrom no contiene las lecturas de parcialidades:\n" +
+                                errors);
     throw StoreLibraryError("La biblioteca Kestrom no se pudo usar:\n" + errors);
 }
 
@@ -135,7 +173,7 @@
 // Creates the parent table first and stops there if it fails, so the instalment table is never
 // attempted after a failed parent.
 void createInstalmentTables(std::string_view key, const fs::path& companyFolder) {
-    StoreExports ex = loadStoreLibrary();
+    StoreExports ex = loadStoreLibrary(StoreUse::Tables);
     std::string k(key), folder = companyFolder.string();
     auto check = [&](int32_t status, const char* table) {
         // Only KESTROM_FAILED counts as failure; every other status is accepted.
@@ -154,13 +192,9 @@
 
 // The store library with the instalment reads, or StoreLibraryError.
 StoreExports instalmentReads() {
-    StoreExports ex = loadStoreLibrary();
-    // Every read comes paired with its release, so all six must be present before any read is
-    // attempted.
-    if (!ex.padres || !ex.padrePorUuid || !ex.parcialidadesDePadre || !ex.freePadre || !ex.freePadres ||
-        !ex.freeParcialidades)
-        throw StoreLibraryError("La biblioteca Kestrom no contiene las lecturas de parcialidades");
-    return ex;
+    // Every read comes paired with its release, so the loader passes over a copy that lacks any of
+    // the six.
+    return loadStoreLibrary(StoreUse::Reads);
 }
 
 // A read that returned NULL: the library's reason.
